When a prize list is refused because one of its items is malformed, parsePrizes gives the same general description of the format and echoes the item, whatever is wrong with it. A doubled comma echoes only an empty pair of quotes, and a decimal comma, as in "3=1,50", echoes a bare "50". Users have to work out the mistake and where it is.

The message for a malformed item should also give the item's position in the list and the first thing wrong with it. Which lists and amounts are accepted must not change, nor must the message for a prize given twice.

In parsePrizes a single condition covers every way in which an item can be malformed. It tests that the hits part is one character from '1' to '7' and that an amount was read, and any failure returns shape, then ", got '", the escaped item and a closing quote. Four different mistakes therefore end in one message: an empty item, a missing '=', a bad hit count and a bad amount. The code has all the information to tell them apart at that point, but it drops it.

The amount loses the most. parseAmount refuses a text for an empty whole part, more than eight whole digits, more than two decimals, a point with nothing after it, a character that is not a digit, or a value above HIGHEST_AMOUNT_UNITS. All of these become std::nullopt. parsePrizes then cannot say which rule was broken, even if its own condition were split up.

Two inputs show the effect. For "3=1,50", where someone used a decimal comma, the second item is "50", and the message today ends in ", got '50'". Nothing says that the comma has started a new item. With the new code the message ends in ", got '50' as item 2: it has no '='", which points at the comma. For "3=1,4=10.505" the message today ends in ", got '4=10.505'", and it will end in ", got '4=10.505' as item 2: its amount has more than two decimals".

The position matters most for empty items. A list such as "3=1,,5=10" ends its message in ", got ''" today, so there is nothing to search for in the typed text. Saying that item 2 is empty leads straight to the doubled comma. It also helps when the echo is cut, because escapedText is called with a limit of 30 bytes here. I count from 1, since the number is for a person to read, and the loop can carry the counter itself.

For the amount I want one function in the unnamed namespace that does the reading and returns the reason as a string, empty on success, with the value stored through a reference. parsePrizes already reports its own result this way. parseAmount then becomes a thin wrapper that turns any reason into std::nullopt. Its signature has to stay, because the command line and a window call it for a single amount, and the tests compare its optional result directly. The alternative is to leave parseAmount alone and write a second function that explains a refusal afterwards. That would state the same rules twice, and the two copies could drift apart until an amount is refused with no reason or with the wrong one.

The order of the checks inside the amount needs care once each has its own wording. Today the length test comes before the digit test, which is harmless while both give std::nullopt. If I kept that order, "4=abcdefghij" would be told that it has more than eight digits, which is nonsense. So the character test goes near the front, right after the test for an empty text. It also has to catch a second point: in "1.2.3" the fraction is "2.3", which should be called not a plain number and not an amount with too many decimals. After that test both parts hold digits only, so the two conversion loops no longer need isDigit, and the helper can go.

The set of accepted amounts stays the same, because each old refusal still has its counterpart and no new one is introduced. The whole part is still limited to eight digits before it is converted, and the highest amount is still allowed only with a zero fraction, so 10000000 passes and 10000000.01 is refused as above the limit. A text of just "." is refused for having no digit before the point.

In the item itself I check for emptiness first, then the '=', then the hits, then the amount, and only the first mistake is named. For "9=abc" that is the hit count, which is enough to act on. The new words come after the existing text and its echoed item, so the start of the message reads as before. The message for a repeated hit count already says exactly what is wrong, and a test compares it as a whole, so it stays as it is. The array is still filled item by item as before.

Tests should pin down the ending of the message for an empty item, a missing '=', a hit count of 8, and each amount reason, including "1.2.3" and a long run of letters, where the order of the checks decides the answer. At least one case should have its mistake in a later item, so that the position is tested as well. The existing checks on parseAmount cover the wrapper.

@@ -2,8 +2,9 @@
  * Parses and prints money as whole hundredths. parseAmount turns up to eight digits, with an
  * optional one- or two-digit fraction, into hundredths. parsePrizes reads a comma-separated list
  * of hits=amount into prize slots for 1 to 7 hits, and fills the prices only when every item is
- * valid, so a mistake leaves them as they were. amountText prints hundredths back, with a minus
- * sign when negative and no fraction when it is zero.
+ * valid, so a mistake leaves them as they were. For a malformed item it returns the position and
+ * the first thing wrong with it. amountText prints hundredths back, with a minus sign when
+ * negative and no fraction when it is zero.
  */
 #include "draws/prices.h"
 
@@ -14,32 +15,39 @@
 namespace quillstep {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-std::optional<int64_t> parseAmount(std::string_view text) {
+// Reads `text` into `amount` as hundredths; returns what is wrong with the text, in words that
+// follow "its amount", or "" when it is taken. A refused text leaves `amount` as it was.
+std::string readAmount(std::string_view text, int64_t& amount) {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // For example, "12.5" gives whole 12 and fraction 5, which is read as 50 hundredths, giving
     // 1250. An empty whole part as in ".5", more than two decimals, or more than eight digits is
     // refused.
-    if (whole.empty() || whole.size() > 8 || fraction.size() > 2) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    if (text.empty()) return "is missing";
+    // Before the lengths, so that letters or a second point are not counted as digits.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || fraction.find('.') != std::string_view::npos)
+        return "is not a plain number such as 10 or 10.50";
+    if (whole.empty()) return "has no digit before the point";
+    if (point != std::string_view::npos && fraction.empty()) return "has no digit after the point";
+    if (whole.size() > 8) return "has more than eight digits in the whole part";
+    if (fraction.size() > 2) return "has more than two decimals";
     int64_t units = 0, hundredths = 0;
-    for (const char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        const char c = k < fraction.size() ? fraction[k] : '0';
-        if (!isDigit(c)) return std::nullopt;
-        hundredths = hundredths * 10 + (c - '0');
-    }
+    for (const char c : whole) units = units * 10 + (c - '0');
+    for (size_t k = 0; k < 2; ++k) hundredths = hundredths * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
     // The highest amount is allowed only with a zero fraction.
-    if (units > HIGHEST_AMOUNT_UNITS || (units == HIGHEST_AMOUNT_UNITS && hundredths > 0)) return std::nullopt;
-    return units * 100 + hundredths;
+    if (units > HIGHEST_AMOUNT_UNITS || (units == HIGHEST_AMOUNT_UNITS && hundredths > 0))
+        return "is above " + std::to_string(HIGHEST_AMOUNT_UNITS);
+    amount = units * 100 + hundredths;
+    return {};
+}
+
+}  // namespace
+
+std::optional<int64_t> parseAmount(std::string_view text) {
+    int64_t amount = 0;
+    if (!readAmount(text, amount).empty()) return std::nullopt;
+    return amount;
 }
 
 std::string parsePrizes(std::string_view text, TicketPrices& prices) {
@@ -51,20 +59,28 @@
     std::array<bool, 8> given{};
     std::array<int64_t, 8> prizes{};
     size_t start = 0;
-    for (;;) {
+    for (size_t position = 1;; ++position) {
         const size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const size_t equals = item.find('=');
         const std::string_view hits = item.substr(0, equals);
-        const auto amount = equals == std::string_view::npos ? std::nullopt : parseAmount(item.substr(equals + 1));
-        // Empty items from doubled or trailing commas are refused here, because their hits part is
-        // not one character long.
-        if (hits.size() != 1 || hits[0] < '1' || hits[0] > '7' || !amount)
-            return shape + ", got '" + escapedText(item, 30) + "'";
+        int64_t amount = 0;
+        // Only the first mistake of an item is named. Doubled or trailing commas give empty items.
+        std::string mistake;
+        if (item.empty())
+            mistake = "it is empty";
+        else if (equals == std::string_view::npos)
+            mistake = "it has no '='";
+        else if (hits.size() != 1 || hits[0] < '1' || hits[0] > '7')
+            mistake = "its hits are not one digit from 1 to 7";
+        else if (const std::string wrong = readAmount(item.substr(equals + 1), amount); !wrong.empty())
+            mistake = "its amount " + wrong;
+        if (!mistake.empty())
+            return shape + ", got '" + escapedText(item, 30) + "' as item " + std::to_string(position) + ": " + mistake;
         const size_t k = static_cast<size_t>(hits[0] - '0');
         if (given[k]) return "the prize for " + std::string(hits) + " hits is given twice";
         given[k] = true;
-        prizes[k] = *amount;
+        prizes[k] = amount;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
